Some keyword options silently lose the value when the word is spelled in an ordinary way. The font effect table knows only "STRIKETHROUGHT", so looking up "strikethrough" gives the number for no effect, and "centre" as an alignment gives the number for left. The word lookup should also understand "strikethrough", "centre" for alignment, "topcentre", "middlecentre" and "bottomcentre" for positions, and "optimised" for the JPG save mode, each with the same number as the word already known. Lookups by number must keep returning the words they return today, and the word lists must stay as they are.

The forward lookup, keyword_value, trims and upper-cases the text and then compares it for equality with the entries of one kind's table. If nothing matches, it returns 0, which is also the value of a real entry such as "NONE" or "LEFT". A near miss is therefore not reported by this function, because it looks exactly like a deliberate choice of the first word.

That matters most for kFontEffectWords, where the entry with value 2 is spelled "STRIKETHROUGHT". Today keyword_value(Keywords::FontEffect, "Strikethrough") builds "STRIKETHROUGH", finds no equal entry and returns 0, so the text is stored as having no effect. A person who spells the word correctly is the one who loses the setting. The British "centre" has the same problem: for Keywords::Alignment it returns 0, which is "LEFT", although "CENTER" with value 1 is clearly meant.

I do not want to correct the entry itself. keyword_name returns the table's word, and the comment in that function shows that the result is written to profiles. Replacing "STRIKETHROUGHT" would stop existing text with that spelling from matching, and it would change what is written for value 2. The present word therefore has to stay, both as accepted input and as the name of the value.

Putting the other spellings into the tables as extra entries is the obvious alternative, since several words may share a value there. However, keyword_table hands those entries to other code: the command-line reference and the preferences logic both loop over them. A second word for value 2 would probably appear in the reference text and as a duplicate choice in the preferences. I prefer a separate array, kAlternateSpellings, which only keyword_value consults at run time. The spans from keyword_table then stay the same, and keyword_name needs no change.

Each row of the array holds a kind, the other spelling and the table word it stands for. I store the word and not its number, so the number is still written in one place only. The kind is part of the match because a spelling should count only where it makes sense: "CENTRE" belongs to Alignment, while Position gets "TOPCENTRE", "MIDDLECENTRE" and "BOTTOMCENTRE". In keyword_value the typed text is first replaced by the table word if a row matches, and the existing loop then finds the value. With this, "Strikethrough" becomes "STRIKETHROUGHT" and gives 2, and " centre " for Alignment becomes "CENTER" and gives 1. Case and surrounding blanks need no extra handling, because the replacement happens after trim and to_upper.

The array introduces one risk of its own. A row whose table word is mistyped would fall through to 0, which is the very silence I want to avoid, and a row whose spelling is already a table word could redirect a valid word. Both mistakes can be caught while compiling, since the tables are constexpr. A small has_word helper and a static_assert check that every spelling is absent from its kind's table and that every target word is present. This also makes it safe to replace the text before the table loop, because a word that is in the table can never be redirected.

Text that is in neither place still returns 0. A plain "centre" for Position is such a case, because that table always names the row as well, and I do not want to guess a row. One point outside this function still has to be checked: the command-line option code also loops over keyword_table, and if it rejects unlisted words before the value is stored, the new spellings take effect only for text that reaches keyword_value directly. The header comment, which describes the forward lookup by table entries alone, should also mention the other spellings later.

A test should pin down that each new spelling gives the same value as its table word, with at least one case in mixed case and with blanks around it. It should check that "strikethrought" still gives 2 and that keyword_name(Keywords::FontEffect, 2) still returns "strikethrought". It should also check that "centre" gives 0 for FontEffect, whose table has no such word, and that an unknown word still gives 0.

@@ -3,7 +3,8 @@
  * settings record stores. Each table is a constexpr array of word and value pairs, and kTables
  * pairs every Keywords kind with its array. keyword_table finds a kind's array by a linear scan of
  * kTables, and both keyword_value and keyword_name go through it. Lookups by word accept any case
- * and surrounding blanks, while lookups by value return the word in lower case.
+ * and surrounding blanks, and also the spellings in kAlternateSpellings, while lookups by value
+ * return the table's word in lower case.
  */
 #include "settings/keywords.h"
 
@@ -41,6 +42,8 @@
 constexpr Keyword kFrameKindWords[] = {{"NONE", 0}, {"SOLID", 1}};
 constexpr Keyword kWatermarkKindWords[] = {{"NONE", 0}, {"TEXT", 1}, {"IMAGE", 2}};
 constexpr Keyword kFontStyleWords[] = {{"REGULAR", 0}, {"BOLD", 1}, {"ITALIC", 2}, {"BOLDITALIC", 3}};
+// STRIKETHROUGHT keeps its spelling because keyword_name returns it for 2. The usual spelling is
+// accepted through kAlternateSpellings.
 constexpr Keyword kFontEffectWords[] = {{"NONE", 0}, {"UNDERLINE", 1}, {"STRIKETHROUGHT", 2}};
 constexpr Keyword kAlignmentWords[] = {{"LEFT", 0}, {"CENTER", 1}, {"RIGHT", 2}};
 constexpr Keyword kBoundaryWords[] = {{"IMAGE", 0}, {"FRAME", 1}};
@@ -93,6 +96,44 @@
     {Keywords::Sync, kSyncWords},
 };
 
+// Other spellings that keyword_value accepts, each with the table word it stands for. They are kept
+// out of the tables so that keyword_table lists each of these choices once.
+struct AlternateSpelling {
+    Keywords kind;
+    std::string_view spelling;
+    std::string_view word;
+};
+constexpr AlternateSpelling kAlternateSpellings[] = {
+    {Keywords::JpgSaveAs, "OPTIMISED", "OPTIMIZED"},
+    {Keywords::FontEffect, "STRIKETHROUGH", "STRIKETHROUGHT"},
+    {Keywords::Alignment, "CENTRE", "CENTER"},
+    {Keywords::Position, "TOPCENTRE", "TOPCENTER"},
+    {Keywords::Position, "MIDDLECENTRE", "MIDDLECENTER"},
+    {Keywords::Position, "BOTTOMCENTRE", "BOTTOMCENTER"},
+};
+
+constexpr bool has_word(Keywords kind, std::string_view word) {
+    for (const auto& table : kTables) {
+        for (const auto& k : table.words) {
+            if (table.kind == kind && k.word == word) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool alternate_spellings_valid() {
+    for (const auto& a : kAlternateSpellings) {
+        if (has_word(a.kind, a.spelling) || !has_word(a.kind, a.word)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(alternate_spellings_valid(),
+              "an alternate spelling must be new to its table and stand for a word in it");
+
 } // namespace
 
 // Keywords::None matches no row here and so gets the empty span.
@@ -108,13 +149,21 @@
 std::int32_t keyword_value(Keywords kind, std::string_view text) {
     // Trimming and upper-casing make " rgba " match "RGBA" in the DdsLoadAs table, giving 2. The
     // entries are written in upper case because only an upper-case entry can ever equal this text.
-    const std::string word = to_upper(trim(text));
+    const std::string typed = to_upper(trim(text));
+    std::string_view word = typed;
+    for (const auto& a : kAlternateSpellings) {
+        if (a.kind == kind && a.spelling == typed) {
+            word = a.word;
+            break;
+        }
+    }
     for (const auto& k : keyword_table(kind)) {
         if (k.word == word) {
             return k.value;
         }
     }
-    // A word not in the table stores the same value as the table's entry with value 0, such as
+    // A word that is neither in the table nor an alternate spelling for this kind stores the same
+    // value as the table's entry with value 0, such as
     // "AUTO" or "NONE", so a caller cannot tell the two apart by the result.
     return 0;
 }
